The security context tests say little about when a request carries the key exchange header. Running past the seed's lifetime ends at isSeedExperied(), with no request built afterwards, and building a request with some headers excluded is not covered.

Please cover the exchange across a key's life: refused empty text leaves no key behind, a first request carries the exchange, later ones do not, and a request after expiry carries one for a new key. Also cover excluded headers being missing from that request and back in the next. A mistake here would leave the app and the gateway on different keys.

The key exchange header is how the gateway learns the session key, so the interesting question is which request carries it. The present checks answer that in pieces. The field cipher test builds a request after encrypting and expects X-VLKeyExchange, then expects it absent from the following request. The seed text test finishes on EXPECT_TRUE(context.isSeedExperied()) and never asks what a request does with that state. That leaves the step that matters to the gateway, a renewed exchange after expiry, without a check.

Two statements in the field cipher test also rest on comments alone. One says empty text is refused before any key is made, but the assertion looks only at the nullopt result. If encryptDes("") created a key and then returned nullopt, the present line would pass. Asking hasSessionKey() directly after it settles the matter, because the value must be false at that point. The other comment says the key made for the field travels with the next request, while the assertion only counts the header. If building the request silently replaced the key, the count would still be 1. Decrypting the earlier cipher again after the request, and expecting "abc", ties the header to the key that is already in use.

For expiry I want a separate test instead of a longer seed text test. That one calls updateRSASeed() itself, whereas the need here is to watch requests create and renew the key on their own. With FakeClockScope standing at its default start of 1,700,000,000 seconds, the first request should have one X-VLKeyExchange and the second none. Advancing by 21,601 seconds puts the clock at 1,700,021,601, where the third request should carry the header once more and the fourth should not. The counts therefore read 1, 0, 1, 0.

Checking isSeedExperied() on both sides of the advance matters as much as the counts. A function that always returned true would satisfy the existing final check of the seed text test, but it fails an expectation of false straight after the first request. I take that reading after a request, not after a bare updateRSASeed(), because the request sequence already implies it: a request that sends no exchange has to consider the current key valid. I do not probe the exact boundary at 21,600 seconds, since whether that instant counts as expired still has to be checked in the implementation.

A renewed header alone does not prove a renewed key, so the test copies secureseed() before the advance and expects a different seed afterwards. The accessor returns a reference, so the copy has to be a real one; const auto gives that, whereas const auto& would compare the seed with itself. The seed has 16 values between 0 and 254, so an accidental repeat is not a practical concern. Comparing securekey() with deriveSessionKey() of the new seed then shows that seed and key were replaced together.

In the header rules test, the third request is followed by a section on forcing the seed timeout, whose comment says this adds a key exchange header to the next request. The word "adds" needs a baseline. Expecting no X-VLKeyExchange in third supplies it, and it also shows that an empty reply map does not trigger a new exchange.

Exclusion deserves its own case because generateRequestHttpHeaderExcludeKeys also makes a key when none exists. With identifier "0ABC" and session id "S1", leaving out X-VLTUDID and X-VLSessionID should give a count of 0 for both, while X-VLVersion remains "3.7" and the exchange is present. The following ordinary request should again have "0ABC" and "S1", and no second exchange. This would catch an implementation that cleared the stored values instead of omitting them from one map. I leave X-VLKeyExchange out of the excluded names, because what should happen to an exchange dropped that way is not something the interface states.

All of this uses the public interface of the context and the existing clock helper, so the program itself does not change. The expectations describe behaviour that the header comments already promise. SandboxTest gives each new case an empty sandbox, and FakeClockScope restores the real clock when the expiry test ends, so neither new test should influence the others.

@@ -18,6 +18,7 @@
   HttpServiceSecurityContext context("0ABC");
   // Empty text is refused before any key is made.
   EXPECT_EQ(context.encryptDes(""), std::nullopt);
+  EXPECT_FALSE(context.hasSessionKey());
   auto cipher = context.encryptDes("abc");  // makes the first key
   ASSERT_TRUE(cipher);
   // Three bytes pad to one 8-byte block, so 16 hex characters.
@@ -34,6 +35,8 @@
   // The key made for that field travels with the next request.
   auto headers = context.generateRequestHttpHeader();
   EXPECT_TRUE(headers.count("X-VLKeyExchange"));
+  // Building the request kept that key: the earlier field still decrypts.
+  EXPECT_EQ(context.decryptDes(*cipher), "abc");
   // The key exchange header goes out once, with the request after the key was made, and is absent
   // from the next one.
   EXPECT_FALSE(context.generateRequestHttpHeader().count("X-VLKeyExchange"));
@@ -70,6 +73,27 @@
   EXPECT_TRUE(context.isSeedExperied());
 }
 
+TEST_F(SecurityContextTest, RequestAfterTheSeedExpiresExchangesANewKey) {
+  FakeClockScope clock;
+  HttpServiceSecurityContext context("0ABC");
+  // No key exists yet, so the first request makes one and carries its exchange.
+  EXPECT_FALSE(context.hasSessionKey());
+  EXPECT_EQ(context.generateRequestHttpHeader().count("X-VLKeyExchange"), 1u);
+  EXPECT_TRUE(context.hasSessionKey());
+  EXPECT_FALSE(context.isSeedExperied());
+  EXPECT_EQ(context.generateRequestHttpHeader().count("X-VLKeyExchange"), 0u);
+
+  const auto oldSeed = context.secureseed();  // a copy, to compare with the renewed seed
+  clock.advance(std::chrono::seconds(21600) + std::chrono::seconds(1));
+  EXPECT_TRUE(context.isSeedExperied());
+  // The next request replaces the seed and the key together and carries the new exchange once.
+  EXPECT_EQ(context.generateRequestHttpHeader().count("X-VLKeyExchange"), 1u);
+  EXPECT_NE(context.secureseed(), oldSeed);
+  EXPECT_EQ(context.securekey(), HttpServiceSecurityContext::deriveSessionKey(context.secureseed()));
+  EXPECT_FALSE(context.isSeedExperied());
+  EXPECT_EQ(context.generateRequestHttpHeader().count("X-VLKeyExchange"), 0u);
+}
+
 TEST_F(SecurityContextTest, HeaderRules) {
   HttpServiceSecurityContext context("0ABC");
   auto first = context.generateRequestHttpHeader();
@@ -91,6 +115,7 @@
   auto third = context.generateRequestHttpHeader();
   EXPECT_EQ(third["X-VLSessionID"], "S1");
   EXPECT_EQ(third.count("X-VLTerminalUserID"), 0u);
+  EXPECT_EQ(third.count("X-VLKeyExchange"), 0u);  // the key of the first request still holds
 
   // Forcing the seed timeout adds a key exchange header on the next request while the session id
   // stays.
@@ -109,5 +134,22 @@
   platform::Device::setVendorIdentifierAvailable(true);
 }
 
+TEST_F(SecurityContextTest, ExcludedHeadersAreLeftOutOfThatRequestAlone) {
+  HttpServiceSecurityContext context("0ABC");
+  context.setSessionId("S1");
+  auto trimmed = context.generateRequestHttpHeaderExcludeKeys({"X-VLTUDID", "X-VLSessionID"});
+  EXPECT_EQ(trimmed.count("X-VLTUDID"), 0u);
+  EXPECT_EQ(trimmed.count("X-VLSessionID"), 0u);
+  // Headers that were not named still go out, the exchange of the first key among them.
+  EXPECT_EQ(trimmed["X-VLVersion"], "3.7");
+  EXPECT_EQ(trimmed.count("X-VLKeyExchange"), 1u);
+
+  // The context keeps the values, so the next full request has them again.
+  auto full = context.generateRequestHttpHeader();
+  EXPECT_EQ(full["X-VLTUDID"], "0ABC");
+  EXPECT_EQ(full["X-VLSessionID"], "S1");
+  EXPECT_EQ(full.count("X-VLKeyExchange"), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::test
